The tests of the Excel export command build their data only with a step of 25 and a dz of -5, where the gradient always divides exactly. They therefore cannot show that a fraction is dropped, that a step of 0 gives 0, that huge gradients stop at the 32-bit limits, or that a sample count above the table's capacity is clamped. Please cover these cases through the command itself. Please also check the single row left by a repeated export, that the save dialog really opens before a cancel, and that no stray files remain after success or failure.

Every data set in these tests comes from Samples, which takes only the number of samples. Inside, z falls by 5 per sample, dz is -5 everywhere except at sample 0, and m_nStep is always 25. The gradient in the export list is dz x 100 / step, so it is -500 / 25 = -20 for each sample after the first. The division leaves no remainder, and that is the weakness: truncating, rounding down and rounding to nearest all give -20.

The contract of BuildExportRows says more than that. The gradient is truncated toward zero, it is 0 for a step of 0, it is saturated at the 32-bit range, and the count is clamped to the sample table. The workbook tests probably check some of this on the row builder directly. The tests here run RunExcelExport and look at the list the operator's view keeps, so they should show that these rules also hold through the whole command.

The smallest way to reach those cases is to let Samples take the step and the dz, with 25 and -5 as defaults. Calls that pass only a count then get the same data as today, so their expected values stay valid. The alternative is to change the fields of the returned CFileData in each test, but then z and dz could contradict each other, because dz is defined as the value minus the previous sample's value. With z computed as 45000 + dz * i, the two fields agree for whatever dz a test asks for.

The gradient cases differ only in three values: the step, the dz and the expected text. A data-driven test suits that, because a failure then names the case. Two samples are enough: sample 0 always has a dz of 0, and sample 1 carries the interesting gradient. Since the shallowest sample comes first in the list, sample 1 is the first row, at depth 0.00, and sample 0 is the second, at 0.25.

Take a step of 30 and a dz of -5. Today no call can ask Samples for that step, so the only gradient a second sample can have is -20. With the new parameters the calculation is -500 / 30, about -16.67, and the list has to hold "-16". Rounding to nearest would give -17, and so would rounding down. The same step with a dz of 5 has to give "16", which rules out rounding up. A step of 1000 gives -0.5 and must appear as "0".

For saturation I need a dz whose hundredfold leaves the 32-bit range while z itself stays inside it. A dz of 30000000 with a step of 1 gives 3000000000, so the expected text is "2147483647", and the negative counterpart is "-2147483648". The z of sample 1 is 30045000 or -29955000, so the arithmetic in Samples cannot overflow for these inputs. Using the largest int as dz would overflow when 45000 is added, so I avoid it.

I compare the complete list in the gradient test, not just the gradient cell. The depth and z texts are known for every case, and comparing both rows also catches a swapped order or an extra row. The expected z text is built from 45000 + dz, so the data table does not need a further column. The step of 0 goes through the same comparison, and its result must still be Ok, since only the gradient is affected.

The count needs its own test, because it concerns the number of rows and not their arithmetic. Samples(kMaxSamples) fills all 2048 records. I export it first with that count and then with m_nCount one higher, and both times the list must have 2048 rows. The first row must be 0.00, 34765 and -20, because 45000 - 5 x 2047 is 34765. The last row must be 511.75, 45000 and 0. Those two rows show that the clamp keeps the real records instead of shifting the range by one. All the depths are multiples of 0.25, so two decimals represent them exactly.

The repeated export currently checks only that the result is Ok and that the list has one row. An implementation that left a row of the earlier export in place would pass that check too. With Samples(1) the remaining row has to be 0.00, 45000 and 0, so I compare it with those values. I also expect two messages after the two exports. The folder must then hold only FileList.xls, because the writer works through a temporary file in the same folder and renames it over the old one.

The cancelled case has a similar hole. It expects std::nullopt, no messages and an empty folder, and all three would also hold if the command returned before opening any dialog. Counting one SaveFile call makes it certain that the operator was asked. After the failed save the count must be 2, since that export asks again.

For the failed save I also want the folder to be completely empty, subfolders included. The path points into a folder called missing, and the command should report the failure without creating that folder or leaving a temporary file beside it. The check therefore uses AllEntries together with Hidden and NoDotAndDotDot, where the check after the cancel looks at files alone.

I leave the workbook's contents to the workbook tests, as the opening comment already says, and extend that comment to mention the folder. I also do not state what the list holds after a cancel, because the interface does not promise it explicitly. The comment on Samples has to change with its parameters, since -20 and the listed z values now apply only to the defaults. No new include is needed, because the Qt classes and the string conversions come from the headers already in use.

@@ -1,5 +1,6 @@
 // "导出数据" as the operator meets it: the export list, the save dialog and the messages. The
-// workbook's bytes are checked by the workbook tests; here it is what the export list holds.
+// workbook's bytes are checked by the workbook tests; here it is what the export list holds and
+// which files an export leaves in the folder.
 #include "support/ScriptedPrompts.h"
 
 #include "report/ExcelExportCommand.h"
@@ -12,21 +13,22 @@
 namespace {
 
 // Builds a data set in memory whose table is filled to kMaxSamples with default records and whose
-// first n records are set. Sample 0 is the deepest, z falls by 5 per sample, and dz is -5 except
-// at sample 0. With a step of 25 each gradient is -5 x 100 / 25 = -20. For n = 3 the depths are
-// 0.50, 0.25 and 0.00, and the z values are 45000, 44995 and 44990.
-CFileData Samples(int n)
+// first n records are set. Sample 0 is the deepest, z changes by dz per sample, and that dz is
+// stored in every set record except sample 0, which has 0. With the default step and dz each
+// gradient is -5 x 100 / 25 = -20. For n = 3 the depths are 0.50, 0.25 and 0.00, and the default
+// z values are 45000, 44995 and 44990.
+CFileData Samples(int n, int step = 25, int dz = -5)
 {
     CFileData d;
     d.m_raw.assign(kMaxSamples, SampleRecord{});
     for (int i = 0; i < n; ++i) {
         SampleRecord& s = d.m_raw[std::size_t(i)];
         s.depth = static_cast<float>(n - 1 - i) * 0.25f;
-        s.z = 45000 - 5 * i;
-        s.dz = i == 0 ? 0 : -5;
+        s.z = 45000 + dz * i;
+        s.dz = i == 0 ? 0 : dz;
     }
     d.m_nCount = static_cast<uint32_t>(n);
-    d.m_nStep = 25;
+    d.m_nStep = step;
     return d;
 }
 
@@ -48,6 +50,36 @@
         QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("列表中没有记录需要保存！")});
         QCOMPARE(prompts.Count(ScriptedPrompts::Call::SaveFile), 0);
         QVERIFY(list.empty());
+    }
+
+    void gradientInTheList_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("dz");
+        QTest::addColumn<QString>("gradient");
+
+        // 500 / 30 is 16.67 and 500 / 1000 is 0.5: the fraction is dropped, whatever the sign.
+        QTest::newRow("rising") << 30 << 5 << QStringLiteral("16");
+        QTest::newRow("falling") << 30 << -5 << QStringLiteral("-16");
+        QTest::newRow("below one") << 1000 << -5 << QStringLiteral("0");
+        QTest::newRow("step of 0") << 0 << -5 << QStringLiteral("0");
+        // 30000000 x 100 is outside the 32-bit range, so the gradient stops at its ends.
+        QTest::newRow("largest") << 1 << 30000000 << QStringLiteral("2147483647");
+        QTest::newRow("smallest") << 1 << -30000000 << QStringLiteral("-2147483648");
+    }
+
+    void gradientInTheList()
+    {
+        QFETCH(int, step);
+        QFETCH(int, dz);
+        QFETCH(QString, gradient);
+        QTemporaryDir dir;
+        std::vector<XlsRow> list;
+        ScriptedPrompts prompts;
+        prompts.AnswerFile(dir.filePath(QStringLiteral("FileList.xls")));
+        QCOMPARE(RunExcelExport(list, Samples(2, step, dz), prompts), std::optional(ExcelExportResult::Ok));
+        const std::u16string z = QString::number(45000 + dz).toStdU16String();
+        QCOMPARE(list, (std::vector<XlsRow>{{u"0.00", z, gradient.toStdU16String()}, {u"0.25", u"45000", u"0"}}));
     }
 
     void savedWorkbookHoldsTheList()
@@ -79,6 +111,9 @@
         prompts.AnswerFile(path);
         QCOMPARE(RunExcelExport(list, Samples(1), prompts), std::optional(ExcelExportResult::Ok));
         QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list.front(), (XlsRow{u"0.00", u"45000", u"0"}));
+        QCOMPARE(prompts.Count(ScriptedPrompts::Call::Message), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("FileList.xls")});
     }
 
     void cancelledOrFailed()
@@ -90,6 +125,7 @@
         // and no file appears.
         prompts.AnswerFile(QString());
         QCOMPARE(RunExcelExport(list, Samples(3), prompts), std::nullopt);
+        QCOMPARE(prompts.Count(ScriptedPrompts::Call::SaveFile), 1);
         QVERIFY(prompts.Messages().isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
 
@@ -99,6 +135,26 @@
         QCOMPARE(RunExcelExport(list, Samples(3), prompts), std::optional(ExcelExportResult::SaveFailed));
         QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("Excel文件保存失败。")});
         QCOMPARE(prompts.m_calls.last().kind, Prompts::Kind::Warning);
+        QCOMPARE(prompts.Count(ScriptedPrompts::Call::SaveFile), 2);
+        // Neither the missing folder nor a temporary file has been created.
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    void countUpToAndPastTheTable()
+    {
+        QTemporaryDir dir;
+        std::vector<XlsRow> list;
+        ScriptedPrompts prompts;
+        CFileData data = Samples(kMaxSamples);
+        // A count past the table gives the same rows as a full table.
+        for (const uint32_t count : {uint32_t(kMaxSamples), uint32_t(kMaxSamples) + 1}) {
+            data.m_nCount = count;
+            prompts.AnswerFile(dir.filePath(QStringLiteral("FileList.xls")));
+            QCOMPARE(RunExcelExport(list, data, prompts), std::optional(ExcelExportResult::Ok));
+            QCOMPARE(list.size(), std::size_t(kMaxSamples));
+            QCOMPARE(list.front(), (XlsRow{u"0.00", u"34765", u"-20"}));
+            QCOMPARE(list.back(), (XlsRow{u"511.75", u"45000", u"0"}));
+        }
     }
 };
 
